When an end-of-test dialog check fails in TestMagazzino, cleanup stops there and leaves that test's window, port doubles and invoice reader in place, which can make later tests fail for no reason of their own. A dialog failure should still be reported, but the environment must be taken down first.

cleanup() opens with QCOMPARE on annulla_attese_modali() and QVERIFY on attendi_nessun_modale(). Both macros return from the enclosing function when they fail, so a failed check skips everything below: unbinding the invoice reader, emptying the records with usa_records({}), and resetting apritore_ and amb_. The teardown is therefore skipped exactly when a test has gone wrong.

The leftovers matter because amb_ is more than a window. AmbientePagine holds a PorteFinte, which binds the message and file doubles for its lifetime and restores the fallbacks when it is destroyed, and its destructor also resets shared state. If the old environment survives until the next init() assigns a new one, the new object is probably built first and the old one destroyed after it. The fallbacks would then replace the doubles the new test has just bound. A reader lambda that captures this object and uses csv_ could also stay bound for longer than its page.

I take both results at the top, finish the teardown, and check them last. Resetting amb_ at the start of init() would deal with the overlap of two environments, but the reader and the pending records would still be skipped, and the last test would have no init() after it. The two calls have to stay at the top, because they concern handlers and dialogs that belong to the window still open. I keep the first result as auto, so QCOMPARE compares the same type as before.

Suppose one armed handler is never used and annulla_attese_modali() gives 1. At present QCOMPARE(1, 0) fails and amb_ stays alive. With the new order attese is 1, the reader, opener and environment are released, and then the same comparison fails. With 0 and true, both versions run the full teardown and pass. One difference remains on failure: the wait for dialogs now also happens when a handler was left over, which may make that failing test a little slower.

@@ -228,12 +228,13 @@
         amb_->mostra();
     }
 
-    // Runs after each test. The first check fails if a dialog handler was armed and never used,
-    // which would mean that an expected dialog did not open; the second waits until no dialog is
-    // left on screen.
+    // Runs after each test. `attese` counts the dialog handlers armed and never used, which would
+    // mean that an expected dialog did not open; `chiusi` tells whether every dialog has left the
+    // screen. Both are taken while the window is still there but checked at the very end: a failed
+    // check returns at once, and would leave this test's environment to the next one.
     void cleanup() {
-        QCOMPARE(annulla_attese_modali(), 0);
-        QVERIFY(attendi_nessun_modale());
+        const auto attese = annulla_attese_modali();
+        const bool chiusi = attendi_nessun_modale();
         // An invoice test may have bound a lambda that captures this object and uses csv_. It is
         // replaced with an empty reader before the pages go away, so the next test starts without
         // it.
@@ -243,6 +244,9 @@
         // The opener double goes before the environment, the reverse of the order in init().
         apritore_.reset();
         amb_.reset();
+        // Everything is down by now, so a failure here stays with the test that caused it.
+        QCOMPARE(attese, 0);
+        QVERIFY2(chiusi, "a dialog was still open at the end of the test");
     }
 
     // The hub shows two cards when the program is used together with Cassa in Cloud and one when
